The purchase ledger's backup tests restore only into a fresh, empty folder. That is not how a restore is used: it goes over a company folder that has changed since the backup. Nothing here pins down that the saved state comes back over newer files, or that a restore refused for an empty, incomplete or damaged backup leaves the folder as it was. The cancelled-dialog test also claims that nothing is touched, yet it never looks at the company folder itself. Please cover these cases, because a mistake in any of them costs the user ledger data.

The round-trip test plays the target dialog, checks what lands in `kohde`, and then restores into `palautettu`, a folder made just for that purpose. This shows that the backup can be read back. It says nothing about the situation in which a user really restores, where the target is the company folder and already holds newer versions of the same files.

A restore into an empty folder cannot tell replacing from creating. If the restore skipped files that already exist, or failed to put its copy over an existing database, the current round trip would still pass. The gap is in the choice of target, so the remedy is a case that restores into `kansio` itself after its contents have moved on.

The refusals are a second gap. I know from its declaration that `fe_PalautaKansiosta` returns a text for the user when it refuses and "" when it succeeds, and that a refusal is meant to change nothing in the company folder. A medium without a backup, a missing piece and a piece whose checksum differs are all documented reasons to refuse. The purchase ledger's own backup is what should feed these cases here, since its restore goes through the same function.

The cancel test has a smaller weakness. Its name says that nothing is touched, but it checks only that `kohde` does not exist and that no error was reported. Suppose the routine wrote `~compval.tmp` into `kansio` before it opened the dialog. Under the present lines that test passes. With a listing of the folder taken before and after, the second list has one entry more and the comparison fails.

To compare a folder with itself over time I want one value that covers names and contents. `kuva` gives a `QStringList` with one "name|SHA-256" entry for each file that `QDir::Files` lists. A map from name to content would also work, but a failed comparison would then print whole databases. A string list is already compared with `EXPECT_EQ` in the round-trip test, and its failure output stays short enough to show which file differs. The cost is one more Qt Core include, `QCryptographicHash`.

I use byte-level comparison only where nothing should have happened, which means the cancelled dialog and the refused restores. After a successful restore I compare databases by their rows through `rivit`, because a backed-up database need not be byte-identical to its source. Plain files can still be compared by their exact content. `kuva` leaves hidden entries out, so it speaks about the company's ordinary files and makes no claim about a hidden work folder.

There is a trap in the refusal cases. Straight after a backup, the plain files in the folder and in the backup have the same content. If a restore wrongly wrote `perus.oma` and only then refused, the folder would look untouched. The folder therefore has to differ from the backup before the restore is tried. `muutaKansiota` writes "NIMI = Muutettu" into `perus.oma`, deletes `lasku.lom` and adds a third row to `Myyjät`. A partial restore of any of these then shows up as a changed or extra entry in the list.

The same three changes serve the successful restore over the folder, because they cover a replaced text file, a deleted file and a database with newer rows. Before the restore, `perus.oma` reads "NIMI = Muutettu\r\n" and `myyja.kvm` holds rows 1 to 3. Afterwards the test expects "NIMI = Osto & co\r\n" and exactly "1|rivi 1" and "2|rivi 2". `lasku.lom` must be back with its 5000 bytes, and the main database must have its three rows.

A file that was never in the backup matters as well. `muistio.txt` is not backed up, so a restore has no business removing or altering it. The test compares the list of file names with the one taken before the backup and checks the text of `muistio.txt`. The comparison of names comes before `rivit` opens the databases, so that opening them cannot influence the listing.

For the missing piece I remove `myyja.kvm.001`, and for the damaged one I invert a single byte in the middle of `lasku.lom.001`. The `.001` ending follows from the check on the main database's copy in the round-trip test, and small files probably fit in one piece each. If that assumption were wrong, the `ASSERT` on the removal, or the one on the piece's content, would stop the test with a clear failure instead of letting it pass for the wrong reason.

I do not compare the wording of the refusals. A changed byte may be caught by the checksum or by an earlier look at the block headers, and I would have to check which text each path gives. What matters to the user is that some text comes back and that the files stay as they were. `palautusTorjutaan` therefore asks for a non-empty answer and an unchanged `kuva`, and the three refusal tests differ only in what they do to the medium.

The successful backup is now needed by four tests, so its steps belong in one helper, `varmuuskopioi`: make the target, queue the dialog and the closing message, and call `TeeVarmuuskopio`. The round-trip test calls it in place of its own copy of those steps and keeps its checks, including the one on `ohje`, which is a member filled by the dialog handler. The folder is still passed without a trailing "/", so the remark in the cancel test about the two forms stays true. I considered leaving the steps spelled out in each test, but the long closing message would then stand in four places.

I leave out backing up a second time onto the same medium. That could bring a question about the older backup, and whether this routine asks it still has to be checked, so a queued answer would rest on a guess. The class comment, which lists what the tests cover, has to mention the restores over a changed folder and the refusals, since otherwise it would describe only part of the tests.

@@ -6,6 +6,7 @@
 #include "shell/Levykevarmuus.h"
 #include "tests/support/YritysFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -15,7 +16,8 @@
 // up through the scripted target dialog. The helpers write and read plain files and one-table
 // databases, so a restored folder can be compared with its source. Dialog and message answers are
 // queued first, and TeeVarmuuskopio then consumes them. The tests cover a full round trip, a
-// cancelled dialog and a file that cannot be copied.
+// cancelled dialog, a file that cannot be copied, a restore over a folder that has changed since
+// the backup, and restores refused for an empty, incomplete or damaged medium.
 class OstoreskontraVarmuusTest : public testsupport::YritysTesti {
   protected:
     void SetUp() override {
@@ -69,6 +71,17 @@
             r << rs[0].text() + "|" + rs[1].text();
         return r;
     }
+    // Each file becomes "name|SHA-256", so comparing two lists finds a file that came, went or
+    // changed. Hidden files are left out.
+    static QStringList kuva(const QString& polku) {
+        QStringList r;
+        for (const QString& nimi : QDir(polku).entryList(QDir::Files, QDir::Name)) {
+            const QByteArray summa =
+                QCryptographicHash::hash(lue(polku + "/" + nimi), QCryptographicHash::Sha256);
+            r << nimi + "|" + QString::fromLatin1(summa.toHex());
+        }
+        return r;
+    }
     // The dialog as the user plays it: the folder picked, then OK.
     void valitseKohde(const QString& kansio) {
         // The parameter hides the member of the same name: here kansio is the backup target, not
@@ -82,14 +95,36 @@
             h->click(d.cmdOK);
         });
     }
+    // A backup that ends well: the target made and picked, the closing message answered.
+    void varmuuskopioi() {
+        QDir().mkpath(kohde);
+        valitseKohde(kohde);
+        h->expectMsgBox("Varmuuskopiointi suoritettu.\nKirjoita levykkeen päälle päivämäärä ja järjestysnumero");
+        Aloitus::TeeVarmuuskopio(kansio); // given without a trailing "/"
+    }
+    // The company folder moves on after its backup: a setting changes, a file goes and a database
+    // gets a third row.
+    void muutaKansiota() {
+        kirjoita(kansio + "/perus.oma", "NIMI = Muutettu\r\n");
+        QFile::remove(kansio + "/lasku.lom");
+        db::Database d = db::OpenDatabase(kansio + "/myyja.kvm");
+        d.executeWith("INSERT INTO [Myyjät] VALUES (?, ?)", {3, QString("rivi 3")});
+        d.Close();
+    }
+    // A restore into the company folder that must be refused with a text and change no file. The
+    // folder is made to differ from the backup first; otherwise a file restored before the refusal
+    // could look untouched.
+    void palautusTorjutaan() {
+        muutaKansiota();
+        const QStringList ennen = kuva(kansio);
+        EXPECT_FALSE(Aloitus::fe_PalautaKansiosta(kohde, kansio).isEmpty());
+        EXPECT_EQ(kuva(kansio), ennen);
+    }
     QString kansio, kohde, ohje;
 };
 
 TEST_F(OstoreskontraVarmuusTest, TheLedgerIsBackedUpReadBackAndRestoresWhole) {
-    QDir().mkpath(kohde);
-    valitseKohde(kohde);
-    h->expectMsgBox("Varmuuskopiointi suoritettu.\nKirjoita levykkeen päälle päivämäärä ja järjestysnumero");
-    Aloitus::TeeVarmuuskopio(kansio); // given without a trailing "/"
+    varmuuskopioi();
     EXPECT_EQ(ohje, "Varmuuskopioidaan yrityksen Testi Oy Ostoreskontra-aineisto ");
     EXPECT_TRUE(reports.isEmpty()) << raportit();
     EXPECT_TRUE(QFile::exists(kohde + "/tietoja.txt"));
@@ -119,11 +154,13 @@
 }
 
 TEST_F(OstoreskontraVarmuusTest, ACancelledDialogTouchesNothing) {
+    const QStringList ennen = kuva(kansio);
     h->onModal<frmVarmuuskopioKohde>([this](frmVarmuuskopioKohde& d) { h->click(d.cmdPeruuta); });
     // The trailing "/" is given here and left out in the other tests, so both forms of the folder
     // are used.
     Aloitus::TeeVarmuuskopio(kansio + "/");
     EXPECT_FALSE(QDir(kohde).exists());
+    EXPECT_EQ(kuva(kansio), ennen);
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
@@ -141,4 +178,45 @@
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
+TEST_F(OstoreskontraVarmuusTest, ARestoreOverAChangedFolderBringsTheSavedStateBack) {
+    const QStringList nimet = QDir(kansio).entryList(QDir::Files, QDir::Name);
+    varmuuskopioi();
+    muutaKansiota();
+    ASSERT_EQ(Aloitus::fe_PalautaKansiosta(kohde, kansio), "");
+    // The deleted file is back and nothing else has come or gone. The names are compared before
+    // the databases are opened.
+    EXPECT_EQ(QDir(kansio).entryList(QDir::Files, QDir::Name), nimet);
+    EXPECT_EQ(lue(kansio + "/perus.oma"), QByteArray("NIMI = Osto & co\r\n"));
+    EXPECT_EQ(lue(kansio + "/lasku.lom"), QByteArray(5000, 'L'));
+    // This file was never in the backup, so the restore leaves it alone.
+    EXPECT_EQ(lue(kansio + "/muistio.txt"), QByteArray("ei mukaan\r\n"));
+    // The row added after the backup is gone.
+    EXPECT_EQ(rivit(kansio + "/myyja.kvm", "Myyjät"), QStringList({"1|rivi 1", "2|rivi 2"}));
+    EXPECT_EQ(rivit(kansio + "/Osto & co >x.qex", "Ostolaskut"),
+              QStringList({"1|rivi 1", "2|rivi 2", "3|rivi 3"}));
+}
+
+TEST_F(OstoreskontraVarmuusTest, AMediumWithoutABackupIsRefused) {
+    QDir().mkpath(kohde);
+    palautusTorjutaan();
+}
+
+TEST_F(OstoreskontraVarmuusTest, AMissingPieceIsRefusedAndChangesNoFile) {
+    varmuuskopioi();
+    ASSERT_TRUE(QFile::remove(kohde + "/myyja.kvm.001"));
+    palautusTorjutaan();
+}
+
+TEST_F(OstoreskontraVarmuusTest, ADamagedPieceIsRefusedAndChangesNoFile) {
+    varmuuskopioi();
+    const QString pala = kohde + "/lasku.lom.001";
+    QByteArray sisalto = lue(pala);
+    ASSERT_FALSE(sisalto.isEmpty());
+    // One byte differs and the length stays the same.
+    const int kohta = int(sisalto.size() / 2);
+    sisalto[kohta] = char(~sisalto.at(kohta));
+    kirjoita(pala, sisalto);
+    palautusTorjutaan();
+}
+
 } // namespace
